When an input field takes the focus, SDL's text input starts without knowing where the field is on screen. The on-screen keyboard can cover the field, and an IME may open its candidate list elsewhere. Report the field's window area to SDL at that moment, including for a rotated field.

Focus sets the focused flag, resets caretTimer, records the field with its world and, when SDL's video subsystem is initialised, calls SDL_StartTextInput. That call carries no position. SDL takes the position separately, through SDL_SetTextInputRect, and uses it as a hint for placing an on-screen keyboard or an IME window. Focus never supplies it, so the platform falls back on a default or on whatever rectangle was set earlier.

Focus is the right place for this, because a click and a caller such as the add-pack popup both go through it. I set the rectangle before SDL_StartTextInput, since a platform may read it while it opens the keyboard. Calling SDL_SetTextInputRect from Update would also follow a field that moves while focused, but it would send a platform request every frame, so I report the area once per focus. The work stays under the existing SDL_WasInit check, so a run without video makes no new SDL call.

The node can already convert its local rectangle to window coordinates with LocalToScreen. Local y points up and window y points down, and a node may be rotated or mirrored, so two opposite corners are not enough in general. I convert all four corners and take the smallest and largest x and y, which gives an axis-aligned box with no negative size. SDL_Rect holds integers, so the values are truncated, which is precise enough for a hint.

Take an upright field whose corners fall at x 153.125 and 296.875 and at y 371.875 and 428.125. Today SDL receives only the start request. With the change it first receives x 153, y 371, width 143 and height 56. If the same field is turned by 90 degrees, width and height swap roughly and both stay positive. SDL2 offers no getter for this rectangle, so keyboard placement needs checking on a device. An automated test can still pin down that Focus works without video and that IsFocused answers true afterwards.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/Clock.h"
@@ -59,7 +60,21 @@
     focused = true;
     caretTimer = 0;
     GetNode().GetWorldRef().SetFocus(this);
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        // The upright box around the field, in window pixels, tells the platform where to keep its
+        // keyboard or IME window clear. It is set first, as starting may already open the keyboard.
+        const RectF r = GetNode().Rect();
+        const Vec2 a = GetNode().LocalToScreen(r.Min());
+        const Vec2 b = GetNode().LocalToScreen(r.Max());
+        const Vec2 c = GetNode().LocalToScreen({r.x, r.y + r.height});
+        const Vec2 d = GetNode().LocalToScreen({r.x + r.width, r.y});
+        const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+        const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+        SDL_Rect box{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                     static_cast<int>(bottom - top)};
+        SDL_SetTextInputRect(&box);
+        SDL_StartTextInput();
+    }
     Refresh();
 }
 
